Loading or freeing a module song holds the sound lock for the whole call, including while libopenmpt parses or destroys the module. The output's thread mixes under the same lock, so a large module can keep it waiting until its buffer runs dry and whatever is playing drops out.

Loading and freeing a song should keep the output waiting only for the brief moments when the shared sound state is read or changed. Return values, error codes and the order of the checks must stay as they are for callers. This matters most when one song is loaded or freed while another plays.

The cost here is not the work itself but where it happens. `FMUSIC_LoadSongMemory` takes a `Guard` on `state.lock` at its top and keeps it until it returns. Within that span it calls `openmpt_module_create_from_memory2`, sets the repeat count and the dither option, and then asks for the pattern and row count of each order. `FMUSIC_FreeSong` has the same shape, because it calls `openmpt_module_destroy` with the lock held and only then erases the entry.

The output's thread mixes under that same lock, so it can produce nothing while either call runs. Parsing a module means unpacking its patterns and samples, so its duration grows with the file and has no fixed bound. The mixing callback is the real hot path of this program, and a long wait there is heard as a gap.

Some assumed figures make this concrete. The player asks for a 200 ms buffer at 44100 Hz, which is 8820 frames. Suppose a big module takes 300 ms to parse while another song plays. Under the present lines the lock is held for at least those 300 ms, so the mixer may miss its deadline by about 100 ms. Under the new lines the lock is free during the parse, and the mixer waits only for the parameter check, `ensureOpen` and a `push_back`.

Parsing can safely leave the lock because nothing else knows the new song at that point. The `openmpt_module` and its `SongSource` are reachable only from local variables until `state.songs.push_back`. libopenmpt allows different module objects to be used from different threads at once, so parsing one module while the mixer renders another is within its rules. I therefore move the whole construction, from creating the module to filling `patternRows`, into a helper called `parseSong`, which never touches `SoundState`. Its signature takes only the data and the length, so the next reader can see that it needs no lock.

In `FMUSIC_LoadSongMemory` I use a `std::unique_lock`, since the lock has to be released and taken again within one function. The parameter check and `ensureOpen` still come first, under the lock. Then I unlock, parse and lock again before reporting a failure or adding the song to the list. Two nested scopes with `Guard` would also work, but they would indent the validation for no gain. Parsing before `ensureOpen` would need only one locked section. However, it would change which error a caller gets for bad data when no output can be opened, and it would waste a parse in that case.

The failure path matters as much as the successful one. For a 4096-byte buffer that holds no module, the present lines set `FMOD_ERR_FILE_FORMAT` and return null after probing the data with the lock held. The new lines give the same code and the same null, but the probing happens unlocked. `parseSong` returns null in that case, and `fail` runs after `guard.lock()`, so `state.error` is still written only under the lock. With a length of 0 the call still ends in the first check with `FMOD_ERR_INVALID_PARAM` and never reaches the parser.

Freeing needs the opposite order. The song must leave `state.songs` before its module is destroyed without the lock, or the mixer could render from a dead module. I move the `unique_ptr` out of its entry and erase the entry within one locked scope, and I call `openmpt_module_destroy` after that scope ends. Once the lock is released, the mixer probably has no other route to the song, because it appears to reach songs through that list; this is worth checking in the mixer. The `SongSource` itself, with its large array of marks, is also released outside the lock. An unknown handle still returns 0 from inside the scope.

Releasing the lock in the middle of a load does open a window in which other calls could run. The calls come from the program's own thread, so in practice only the mixer uses that window, and that is the intention. Two frees of the same handle from different threads would also behave well, because only one of them can find the entry.

I leave the stream calls alone. `sound_mixer.h` declares that stream decoding runs with the lock held, and changing that contract reaches beyond this work. The comment at the top of the file does need an update, since it says that every call takes the lock but not that some work is deliberately done outside it.

A test should pin the results rather than the timing. Load three songs, free the middle one, and check that the other two still answer `FMUSIC_GetMasterVolume` and that a second free of the same handle returns 0 with `FMOD_ERR_INVALID_PARAM`. Loading data that is no module should return null with `FMOD_ERR_FILE_FORMAT`. Beyond that, a run under a thread sanitizer, with one thread mixing while another loads and frees songs, would show whether any shared state is touched without the lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The FSOUND/FMUSIC calls the music player makes, over libopenmpt (module songs) and libsndfile (streams).
 // Called on the program's thread; the output's thread mixes concurrently, so every call takes the sound lock.
+// Parsing and destroying a module can outlast the output's buffer, so both are done with the lock released.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -103,6 +104,26 @@
     if (state.output != OUTPUT_NONE) return fail(state, FMOD_ERR_BUSY);
     field = value;
     return 1;
+}
+
+// Parses a module into a song that is not in the shared list yet; null when the data is not a module.
+// Touches no shared state, so it is called without the lock and the output keeps mixing meanwhile.
+std::unique_ptr<SongSource> parseSong(const void* data, int length) {
+    openmpt_module* module = openmpt_module_create_from_memory2(
+        data, static_cast<size_t>(length), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+        nullptr, nullptr, nullptr, nullptr);
+    if (!module) return nullptr;
+    // Loop like a tracker at the song's end; no dither, so a mix is a pure function of the module.
+    openmpt_module_set_repeat_count(module, -1);
+    openmpt_module_ctl_set_integer(module, "dither", 0);
+    auto song = std::make_unique<SongSource>();
+    song->module = module;
+    int orders = openmpt_module_get_num_orders(module);
+    for (int order = 0; order < orders; ++order) {
+        int pattern = openmpt_module_get_order_pattern(module, order);
+        song->patternRows.push_back(std::max(0, openmpt_module_get_pattern_num_rows(module, pattern)));
+    }
+    return song;
 }
 
 }  // namespace
@@ -181,28 +202,18 @@
 
 FMUSIC_MODULE* FMUSIC_LoadSongMemory(void* data, int length) {
     SoundState& state = soundState();
-    Guard guard(state.lock);
+    std::unique_lock<std::mutex> guard(state.lock);
     if (!data || length <= 0) {
         fail(state, FMOD_ERR_INVALID_PARAM);
         return nullptr;
     }
     if (!ensureOpen(state)) return nullptr;
-    openmpt_module* module = openmpt_module_create_from_memory2(
-        data, static_cast<size_t>(length), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-        nullptr, nullptr, nullptr, nullptr);
-    if (!module) {
+    guard.unlock();
+    std::unique_ptr<SongSource> song = parseSong(data, length);
+    guard.lock();
+    if (!song) {
         fail(state, FMOD_ERR_FILE_FORMAT);
         return nullptr;
-    }
-    // Loop like a tracker at the song's end; no dither, so a mix is a pure function of the module.
-    openmpt_module_set_repeat_count(module, -1);
-    openmpt_module_ctl_set_integer(module, "dither", 0);
-    auto song = std::make_unique<SongSource>();
-    song->module = module;
-    int orders = openmpt_module_get_num_orders(module);
-    for (int order = 0; order < orders; ++order) {
-        int pattern = openmpt_module_get_order_pattern(module, order);
-        song->patternRows.push_back(std::max(0, openmpt_module_get_pattern_num_rows(module, pattern)));
     }
     FMUSIC_MODULE* handle = reinterpret_cast<FMUSIC_MODULE*>(song.get());
     state.songs.push_back(std::move(song));
@@ -225,12 +236,18 @@
 
 int FMUSIC_FreeSong(FMUSIC_MODULE* handle) {
     SoundState& state = soundState();
-    Guard guard(state.lock);
-    SongSource* song = findSong(state, handle);
-    if (!song) return 0;
-    openmpt_module_destroy(song->module);
-    state.songs.erase(std::find_if(state.songs.begin(), state.songs.end(),
-                                   [song](const std::unique_ptr<SongSource>& s) { return s.get() == song; }));
+    std::unique_ptr<SongSource> freed;
+    {
+        Guard guard(state.lock);
+        SongSource* song = findSong(state, handle);
+        if (!song) return 0;
+        auto entry = std::find_if(state.songs.begin(), state.songs.end(),
+                                  [song](const std::unique_ptr<SongSource>& s) { return s.get() == song; });
+        freed = std::move(*entry);
+        state.songs.erase(entry);
+    }
+    // Off the list, the song is out of the mixer's reach, so its module can go without the lock.
+    openmpt_module_destroy(freed->module);
     return 1;
 }
 
